The physics object tests cover the plain ways a body leaves the space, but not the awkward ones. The contact listener case only destroys its objects. Nothing checks an object that drops its bodies or switches physics off during a step and then lives on, as a collected coin does. Also unchecked are dropping bodies twice, switching physics off twice, and destroying an object whose body never entered the space. Please pin these cases down, including that a switched-off object can be activated again. A regression there would mean a dangling body or a lost one.

The listener test at the end of the file covers the most dangerous moment for a body to leave, which is from inside a step, but it covers it for destruction only. Its opening comment says that the first contact destroys both the box that touched and the other one. KP_PhysicObject promises more than that: an object may drop its bodies from inside a physics listener, and removeAllBodies is also how an object gives up its physics for good while it lives on. That second life is what I want to pin down, because the object stays usable afterwards and any wrong state in it matters.

Three quieter cases belong to the same subject. The sleep test drops the box's bodies once and then calls putToSleep on the empty object, but it never drops a second time. The switching test turns physics off once and goes straight back to on. No case here destroys an object whose body was built but never put into the space. Streaming probably makes that last state common, since an object gets its bodies at creation and enters the space only when it is activated.

For the listener case I follow the scene of the existing test: a floor centred at y 40 and 20 high, a left box at the origin and a right box starting at y -200. The floor's top is at 30 and a box reaches 10 below its centre, so the left box touches when its centre is near y 20, while the right one is still far above. One contact can therefore drive both ways of giving up physics: left calls dropPhysics and right calls setEnablePhysics(false). Two separate tests would repeat the whole scene to learn the same thing.

The two boxes must end up in different states. In the destruction scene, both objects report destroyed after the contact. In the new scene neither does: left has no bodies, right still has one, and space.bodies() holds the floor alone. The parked count is 1 here, because only left's body was dropped. A count of 2 would mean that switching physics off had also given right's body away, and a count of 0 would mean that left's body had been freed while the listener could still be reading it.

Inside the listener I read the record of c.second again after left has dropped its bodies. That is the read that breaks if the body is freed at once instead of being parked. After the step returns, releaseParked frees the body, and ten more steps must run without it and leave contacts at 1. I read nothing through left->body after that release, because the Block field still holds the old address.

The right box lets me check the way back. While it is out of the space, those ten steps must not move it, so its position has to equal the one recorded before them. Then physics goes on again and activate puts the body back. The space holds two bodies, and after five steps the box is lower than where it stopped. Comparing the y values with EXPECT_GT is enough; an exact distance would tie the test to the engine's integration. Five steps are also too few for the box to reach the floor from that height, so the listener, which expects only left, is not called for right.

For the repeated drop I extend the sleep test at the point where the box is already empty. Today the sequence there is one drop and one putToSleep, followed by a check that one body remains in the space. With a second dropPhysics, that check still has to give 1, and the parked count also has to be 1, the single body from the first drop. A second drop that parked or removed anything more would show up in one of the two numbers.

The switching test gets a second setEnablePhysics(false) while the space is already empty. The object must then still have two bodies and one joint. The joint count is worth having for its own sake: the nearby lines check that the space has lost the joint and that the object keeps its bodies, but not that it keeps the joint.

The object outside the space gets a short test of its own with two blocks, of which only one is activated. Destroying the other must leave space.bodies() holding exactly the active block's body. It must also park two things, the object and its body, just as for a block that was in the space. The release and the step after it check that nothing still refers to the freed body.

I considered asserting on space.bodies() inside the listener and decided against it. Space promises that a removal asked for during a step happens right after it, so what the list shows in between is not something to fix in a test. All the checks on the space come after step has returned. The floor is local again, so it has to leave the space before the test ends. The comment at the top of the file should also mention these cases, since it speaks only of destroyed objects being parked.

@@ -3,7 +3,8 @@
  * simulation space. A block is constructed, positioned and given its body in that order, and
  * activate then puts its bodies and joints into the space. Switching physics off, dropping the
  * bodies or destroying the object takes them out again. Destroyed objects and their bodies are
- * parked, so code running inside a step can still read them.
+ * parked, so code running inside a step can still read them. An object may also give up its
+ * physics inside a step and live on, and giving up what is not in the space does no harm.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,8 @@
   box->dropPhysics();
   EXPECT_TRUE(box->bodies().empty());
   box->putToSleep();  // no bodies: nothing to do
+  box->dropPhysics();  // nor anything to drop a second time
+  EXPECT_EQ(KP_WorldStore::parkedCount(), 1u);  // the body of the first drop
   // Only the mover's body remains: dropping the box's bodies also took them out of the space.
   EXPECT_EQ(space.bodies().size(), 1u);
 }
@@ -123,6 +126,10 @@
   EXPECT_FALSE(b->enablePhysics());
   EXPECT_TRUE(space.bodies().empty());
   EXPECT_TRUE(space.constraints().empty());
+  // Switching off again finds nothing in the space and takes nothing from the object.
+  b->setEnablePhysics(false);
+  EXPECT_EQ(b->bodies().size(), 2u);
+  EXPECT_EQ(b->joints().size(), 1u);
   b->setEnablePhysics(true);
   EXPECT_TRUE(space.bodies().empty());
   EXPECT_EQ(b->bodies().size(), 2u);
@@ -143,6 +150,18 @@
   KP_WorldStore::releaseParked();
   EXPECT_EQ(KP_WorldStore::parkedCount(), 0u);
   // Stepping after the release would reach freed memory if the space still referred to the body.
+  space.step();
+}
+
+TEST_F(PhysicObject, DestroyingAnObjectOutsideTheSpaceLeavesTheOthersIn) {
+  Block* outside = block(0, 0);  // has its body, but is never activated
+  Block* inside = block(100, 0);
+  activate(*inside);
+  outside->destructor();
+  EXPECT_TRUE(outside->bodies().empty());
+  EXPECT_EQ(space.bodies(), (std::vector<ph::Body*>{inside->body}));
+  EXPECT_EQ(KP_WorldStore::parkedCount(), 2u);  // the object and its body
+  KP_WorldStore::releaseParked();
   space.step();
 }
 
@@ -189,4 +208,47 @@
   space.removeBody(floor);
 }
 
+TEST_F(PhysicObject, ObjectsGiveUpTheirPhysicsFromAContactListenerAndLiveOn) {
+  // The box that touches the floor drops its bodies, as a collected coin does; the other one,
+  // still in mid-air, only switches its physics off.
+  ph::Body floor(ph::BodyType::staticBody, ph::Vec2{0, 40});
+  floor.addShape(ph::Shape::box(400, 20));
+  ph::CallbackType floorTag;
+  floor.addCallbackType(floorTag);
+  space.addBody(floor);
+  ph::CallbackType boxTag;
+  Block* left = block(0, 0, true, boxTag);
+  Block* right = block(60, -200, true, boxTag);
+  activate(*left);
+  activate(*right);
+  int contacts = 0;
+  space.listen(ph::ContactEvent::begin, ph::ContactKind::solid, floorTag, boxTag, [&](const ph::Contact& c) {
+    ++contacts;
+    ASSERT_EQ(c.second.record().object, left);
+    left->dropPhysics();
+    right->setEnablePhysics(false);
+    EXPECT_EQ(c.second.record().object, left);  // dropped, but still readable
+  });
+  for (int i = 0; i < 60 && contacts == 0; ++i) space.step();
+  ASSERT_EQ(contacts, 1);
+  EXPECT_FALSE(left->destroyed());
+  EXPECT_FALSE(right->destroyed());
+  EXPECT_TRUE(left->bodies().empty());
+  ASSERT_EQ(right->bodies().size(), 1u);
+  EXPECT_EQ(space.bodies(), (std::vector<ph::Body*>{&floor}));
+  EXPECT_EQ(KP_WorldStore::parkedCount(), 1u);  // only the body that was dropped
+  KP_WorldStore::releaseParked();
+  const ph::Vec2 stopped = right->body->position();
+  for (int i = 0; i < 10; ++i) space.step();
+  EXPECT_EQ(contacts, 1);
+  EXPECT_EQ(right->body->position(), stopped);
+  // The body that was kept can go back in, and falls on from where it stopped.
+  right->setEnablePhysics(true);
+  activate(*right);
+  EXPECT_EQ(space.bodies().size(), 2u);
+  for (int i = 0; i < 5; ++i) space.step();
+  EXPECT_GT(right->body->position().y, stopped.y);
+  space.removeBody(floor);  // local to this test, unlike the space
+}
+
 }  // namespace
